Some runners that report findings can miss a library call that breaks its contract. In the record check, a finding whose rule cannot be looked up by its id is forgotten as soon as a later finding resolves correctly. The returned count is never compared with the findings reported. The two rule checks likewise accept an error status that follows reported findings, and a count that disagrees with them. All three runners should mark such a Result as wrong, so that the contradiction is visible. Results of calls that keep their contract must stay as they are.

The record check has a plain defect. Its sink assigns `result.wrong` anew for every finding, and the existing comment even says that only the last finding counts. If `rrcRecordRuleById` fails to return the rule of the first finding but returns the rule of the second, the flag goes to true and then back to false. The runner exists to expose exactly that kind of broken lookup, so the flag has to stay set once it is set.

The second gap is the returned value. `recordCheck` adds `count` to the Result, and `rules` and `someRules` pass `status` to `addStatus`, but none of the three compares the number with what the sink has received. The library headers are specific here. `rrcCheckCellGroupCfg` returns the number of findings. `rrcCheckRules` and `rrcCheckSomeRules` return the number of findings without those of severity `RRC_RULE_UNDECIDED`, or an error without any call of the sink. A caller relies on the error part in particular: if findings arrive and an error follows, the caller has already acted on half a check.

I want to state that agreement once, so I introduce a small struct, `Telling`, that the sinks receive instead of the bare Result. It refers to the Result and holds two counters: how often the sink is called, and how many of those calls the returned number should include. Its `contradicts` function treats a negative status as wrong when there has been any call at all, and any other status as wrong when it differs from the counted findings. Two counters are necessary because an undecided rule is a call of the sink but not part of the returned number.

A cheaper way would be to test whether `result.length` has changed when the status is negative. I decide against it for two reasons. The length also grows with anything the call prints to the console, so it does not say that the sink was called. It also cannot tell whether a non-negative count is right. Counting in the sink answers both questions directly and takes no memory from the heap, which matters because the rule sink must not allocate from the context's heap.

Two examples show the difference. Suppose the record check reports two findings, the first with a rule that its id does not lead back to, and returns 2. Under the present lines `wrong` ends as false, whereas with the new lines it is true after the first finding and stays true. Now suppose `rrcCheckRules` reports one finding and then returns `RTX_E_HEAP`, which is -11. At present the `rules` runner does not object. With the new lines `calls` is 1, the status is negative, and `wrong` becomes true.

The legitimate cases must not be flagged. Three calls of the rule sink, one of them undecided, with a status of 2 give `counted` 2 and no contradiction. A status of 0 with only undecided rules is also fine, as is an error without any call. In `recordCheck` the count is unsigned and never negative, so only the comparison of the numbers applies, and every finding is counted there. I combine that comparison with the flag the sink may have set already, because a plain assignment would repeat the very mistake I am fixing.

`rrcCheckSomeRules` hands the same argument to `wanted` and to the sink, so `wanted` now receives the `Telling` as well. That is harmless, since `wanted` leaves its first parameter unnamed and looks only at the rule's id. `addFinding` is the sink of both rule runners, so both have to switch together. The texts that the sinks add, and their order, do not change, and neither does the status that is added afterwards. The hash of a Result therefore stays what it is for a call that behaves.

The fault, stack, thread and time tests all run these calls through `resultOf`, so the stricter flag reaches them without any change on their side. A test should pin down the sticky flag with a failed lookup before a successful one, an error after one finding, and a count that leaves out undecided rules. I still have to check that the fault test rejects a Result with `wrong` set; it probably does, as that is what the flag is for.

@@ -675,18 +675,38 @@
     }
 }
 
+// What a sink of findings is handed: the Result that gets their text, and how many there were, to
+// be held against what the call returns.
+struct Telling
+{
+    Result& result;
+    std::int64_t calls = 0;   // of the sink
+    std::int64_t counted = 0; // of these, those that belong to the returned number
+
+    // An error must come without any call of the sink; any other status is the number of findings.
+    bool contradicts(std::int64_t status) const
+    {
+        return status < 0 ? calls != 0 : status != counted;
+    }
+};
+
 void recordCheck(const Input& input, Stage& stage, Result& result)
 {
     const auto sink = [](void* to, const RrcRecordFinding* finding)
     {
-        addLine(*static_cast<Result*>(to), rrcRecordFindingFormat, finding);
-        // Each finding assigns wrong again, so after the check it reflects only the last finding:
-        // whether looking up that finding's rule by id gives back the same rule.
-        static_cast<Result*>(to)->wrong = rrcRecordRuleById(finding->rule->id) != finding->rule;
+        Telling& told = *static_cast<Telling*>(to);
+        ++told.calls;
+        ++told.counted;
+        addLine(told.result, rrcRecordFindingFormat, finding);
+        // Looking up a finding's rule by id must give back the same rule; one that does not stays
+        // flagged whatever findings follow.
+        told.result.wrong = told.result.wrong || rrcRecordRuleById(finding->rule->id) != finding->rule;
         return 0;
     };
+    Telling told{result};
     OSUINT32 count = 0;
-    stage.run(nullptr, [&] { count = rrcCheckCellGroupCfg(input.record.get(), sink, &result); });
+    stage.run(nullptr, [&] { count = rrcCheckCellGroupCfg(input.record.get(), sink, &told); });
+    result.wrong = result.wrong || told.contradicts(count);
     result.add(std::int64_t{count});
 }
 
@@ -715,7 +735,11 @@
 // severity.
 int addFinding(void* to, const RrcRuleFinding* finding)
 {
-    Result& result = *static_cast<Result*>(to);
+    Telling& told = *static_cast<Telling*>(to);
+    ++told.calls;
+    // The returned number leaves out the rules that could not be decided.
+    told.counted += finding->severity == RRC_RULE_UNDECIDED ? 0 : 1;
+    Result& result = told.result;
     addLine(result, rrcRuleFindingFormat, finding);
     addLine(result, rrcRulePathFormat, finding);
     result.add(rrcRuleSeverityName(finding->severity));
@@ -729,9 +753,11 @@
     // The first tree is given as the previous state only if it decoded; otherwise the rules see no
     // previous state.
     const RrcRuleContext besides = known(trees.readFirst ? &trees.first : nullptr);
+    Telling told{result};
     std::int64_t status = 0;
     stage.run(&trees.context,
-              [&] { status = rrcCheckRules(&trees.context, &trees.second, &besides, addFinding, &result); });
+              [&] { status = rrcCheckRules(&trees.context, &trees.second, &besides, addFinding, &told); });
+    result.wrong = told.contradicts(status);
     addStatus(result, &trees.context, status);
 }
 
@@ -743,9 +769,11 @@
         return std::strncmp(rule->id, "bwp", 3) == 0 ? 1 : 0;
     };
     Trees trees(input);
+    Telling told{result};
     std::int64_t status = 0;
     stage.run(&trees.context,
-              [&] { status = rrcCheckSomeRules(&trees.context, &trees.first, nullptr, wanted, addFinding, &result); });
+              [&] { status = rrcCheckSomeRules(&trees.context, &trees.first, nullptr, wanted, addFinding, &told); });
+    result.wrong = told.contradicts(status);
     addStatus(result, &trees.context, status);
 }
 
